Ellipses drawn with a wide PS_INSIDEFRAME pen spill over their bounding rectangle, because the style only takes effect for rectangles. An ellipse with such a pen should keep its whole stroke inside the rectangle, even when the pen is wider than the ellipse, so that it doesn't paint over neighbouring drawing.

In rectangle, a pen that is PS_INSIDEFRAME and not thin moves the outline in by half of its width minus one, so the stroke stays within the given rectangle. In ellipse there is no such step. The box is always the rectangle less one pixel each way, and the pen is centred on that box. A 20 by 20 ellipse at the origin with a pen 5 wide therefore gets the box (0, 0, 19, 19), and its stroke reaches two pixels beyond the rectangle on each side.

I move the inset into a small helper, pen_outline, that both figures call, because a second copy of the formula in ellipse could drift from the first. For rectangle the result is the same, since the inset applies under the same condition and with the same value. For the 20 by 20 ellipse the box becomes (2, 2, 15, 15), and a stroke of 2.5 to either side of it covers pixels 0 to 19. The box has to become a QRectF, as a pen of even width gives an inset that ends in a half.

Small ellipses need more than the inset. With a 4 by 4 ellipse and a pen 5 wide, an inset of 2 would turn the box of size 3 into one of size -1, and even a box of size 0 would leave the stroke too wide. So ellipse first limits the width of a PS_INSIDEFRAME pen to one less than the shorter side. Here the pen becomes 3 wide and the box (1, 1, 1, 1), so the stroke fills pixels 0 to 3 and no more. I keep this limit out of the helper so that rectangle draws as it does now.

The background pass for hatched brushes uses the same box, so it stays under the stroke as well. Other pen styles and thin pens keep their box and width. A test should draw the 20 by 20 and the 4 by 4 ellipse away from the bitmap's border and check that no pixel outside the rectangle changes, and that a PS_SOLID pen 5 wide still reaches outside it.

@@ -365,16 +365,19 @@
         }
         // One less each way because the pen runs along the last pixel inside, right - 1, and not
         // along the exclusive edge.
-        QRectF outline(r.left, r.top, width - 1, height - 1);
-        if (pen.lopnStyle == PS_INSIDEFRAME && !is_thin(pen)) {
-            // PS_INSIDEFRAME keeps the whole stroke within the rectangle: a pen 5 wide moves the
-            // outline in by 2 on each side.
-            const double inset = (w - 1) / 2.0;
-            outline.adjust(inset, inset, -inset, -inset);
-        }
+        const QRectF outline = pen_outline(QRectF(r.left, r.top, width - 1, height - 1), pen);
         fill_brush(p, QRect(r.left, r.top, width - 1, height - 1), brush, paint);
         p->setPen(make_pen(pen, paint));
         p->drawRect(outline);
+    }
+
+    // The line the pen runs along, from the one through the outermost pixels of the figure.
+    // PS_INSIDEFRAME keeps the whole stroke within the figure's rectangle: a pen 5 wide moves the
+    // outline in by 2 on each side.
+    static QRectF pen_outline(const QRectF& edge, const LOGPEN& pen) {
+        if (pen.lopnStyle != PS_INSIDEFRAME || is_thin(pen)) return edge;
+        const double inset = (pen.lopnWidth.x - 1) / 2.0;
+        return edge.adjusted(inset, inset, -inset, -inset);
     }
 
     void ellipse(const RECT& rect, const LOGPEN& pen, const LOGBRUSH& brush, const Paint& paint) override {
@@ -383,9 +386,14 @@
         set_rop(p, paint.rop2);
         const int width = rect.right - rect.left, height = rect.bottom - rect.top;
         if (width <= 0 || height <= 0) return;
+        LOGPEN line = pen;
+        if (pen.lopnStyle == PS_INSIDEFRAME) {
+            // A pen wider than the ellipse is narrowed, or the inset would turn the box inside out.
+            line.lopnWidth.x = std::min<LONG>(pen.lopnWidth.x, std::min(width, height) - 1);
+        }
         // One less each way, as in rectangle: the outline takes up one pixel more than the size of
         // its box, so a width of 10 is passed as 9.
-        const QRect box(rect.left, rect.top, width - 1, height - 1);
+        const QRectF box = pen_outline(QRectF(rect.left, rect.top, width - 1, height - 1), line);
         // Fills the gaps of the hatch first, without an outline, since the pen is still off from
         // begin().
         if (brush.lbStyle == BS_HATCHED && paint.bk_mode == OPAQUE) {
@@ -393,7 +401,7 @@
             p->drawEllipse(box);
         }
         p->setBrush(make_brush(brush, paint));
-        p->setPen(pen.lopnStyle == PS_NULL ? QPen(Qt::NoPen) : make_pen(pen, paint));
+        p->setPen(pen.lopnStyle == PS_NULL ? QPen(Qt::NoPen) : make_pen(line, paint));
         p->drawEllipse(box);
     }
 
